The tests for finding a control's row leave parts of that behaviour unpinned. A modifier key is only ever pressed and released in one go, so nothing shows that it waits for its release or yields to another key in between. Row-finding by key is tried from the OK button and the list, but not from Load, Save or Cancel. Please also cover F2 and Enter after a key has found its row, control codes with and without a row, and a pad press with several mapping dialogs open. The existing checks must stay.

The behaviour under test is simple to state: pressing a control of the dialog's device selects that control's row and scrolls it into view. The difficult part is the exceptions, and those are where the tests are thin. I want to close the gaps without weakening any existing check, and without expecting anything that the dialog's interface does not promise.

The first gap comes from the helper. Tap builds a press and a release and sends both before anything can be checked. For a letter that is enough. For KEY_LSHIFT it hides the interesting part, because the dialog's header says a modifier key selects its row once it is let go alone. With the present lines, a dialog that selected "Left Shift" on the press would look the same as one that waited for the release.

A concrete sequence shows the difference. Suppose "Space" is selected and Left Shift, native code 50, goes down. Today the next thing a test can see is the state after the release, which is "Left Shift". With the press sent on its own, the selection must still read "Space" at that moment. If W is tapped next, it must read "W", and letting Shift go afterwards must leave it at "W".

So I split the event construction out of Tap into SendKey, which takes the receiving widget, the event type and the key. Tap keeps its signature and its way of choosing the receiver, and it still sends press and release to the same widget before processing events. Its existing callers therefore get the same events in the same order. UiTestSupport.h has PressKey, which can hold modifiers around a key, but it also completes the whole sequence before returning, so it would not let me look at the selection halfway.

SendKey leaves the modifier flags at Qt::NoModifier, as Tap does now. The W tapped while Shift is held therefore does not carry Qt::ShiftModifier, as a real one would. I accept that, because the point of the case is whether another key came between the press and the release of Shift. How the dialog treats keys that carry modifier flags is a separate question, and I do not want to guess at it here.

After the interrupted case, the same test presses Shift again and lets it go with nothing in between. The selection must stay "W" while the key is held and become "Left Shift" on release, with the row shown. This second half matters because the dialog must remember a modifier afresh after one was cancelled. A test that stopped at the interrupted case would also pass on a dialog that ignored modifiers entirely.

The second gap is where the focus is. The present loop taps six keys, among them KEY_SPACE, with the focus on "ok", and the list gets its own loop afterwards. Load, Save and Cancel are buttons as well, and each would normally take Space as a click. On Cancel that would close the dialog, and on Load or Save it would start a file prompt. Running the same six keys from each of the four buttons keeps every present expectation, and the failure messages name the button, so a broken one is easy to identify.

The edit keys deserve their own case. F2 and Enter work the dialog, so they must not be treated as controls to look up. I know from the dialog's interface that they take up the list's selected cell in the edit box. Starting in the list, I tap W, then tap F2 or Enter, and expect the edit box to have the focus, the dialog to remain open and the selection to remain "W". Each key gets a freshly opened dialog, so that neither depends on the editing state the other leaves behind.

ShowControl is the direct way to ask for a row, and its bounds should be pinned exactly. For a pad I go through the codes below PAD_CONTROLS and compare with GetControlName, which is documented to give the names the mapping dialog shows. That avoids writing out a table of 24 names a second time. Because the loop ends on the last button, it also checks that rows further down are scrolled into view.

Then come the codes without a row. After the loop the selection is "Button 20". The codes -1 and PAD_CONTROLS are just outside the range, and 28 is the break code of button 1, since its make code is 4 and PAD_BREAK_OFFSET is 24. All three must leave "Button 20" selected. If a break code were folded back onto its make, 28 would select "Button 1" and the check would catch it.

For the keyboard I reuse the Key constants, whose native codes are the evdev codes plus 8. W has native code 25, so ShowControl gets 17 and must select "W". I do not go through every scan code, because some have no key and the dialog probably leaves those out. After the last key, -1, KEY_CODES and W's break slot at 137 must all leave "Pad 1" selected.

The last gap is delivery to several dialogs. ShowPadPressInOpenDialogs is meant to reach every open dialog that edits the pad. Two dialogs on one pad, one on another pad and one on the keyboard separate the possible mistakes. A press of code 23 must select "Button 20" in the first two and nothing in the others. A later break must change nothing, and a press on the other pad must move only that pad's dialog. I call the static function directly, because opening several dialogs through the view's modal path would make the test harder to follow without checking more of this rule. The comment at the top of the file says that pad presses arrive as the view's notifications, so it has to mention the direct calls too.

That case needs the second pad record which the view test currently builds for itself. I move the record into the fixture with the same type, name and instance, so both tests share it and the view test still announces it after the first pad. I also give the table and the edit box small accessors, Controls and EditBox, because the new cases look them up often and the repeated Found expressions would bury the expectations. Found still aborts with a message if a control is missing.

I deliberately leave some things out. I do not check that a hidden dialog ignores pad presses, and I do not check what a lone modifier does while the edit box has the focus. Both would have to be checked against the implementation first. What remains follows from the stated interface, and each check would fail for a distinct, plausible mistake in the dialog.

@@ -1,7 +1,8 @@
 // "Which control is this?": the Button Mapping dialog names its device in the
 // caption, and pressing a control of that device selects and shows its row.
 // Keys arrive as the keyboard delivers them (a native scan code, to the
-// widget with the focus); pad presses arrive as the view's notifications.
+// widget with the focus); pad presses arrive as the view's notifications, and
+// codes straight from the test where the dialog's own answer to them counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,21 +38,38 @@
 const Key KEY_F12{Qt::Key_F12, 96, "", "F12"};
 const Key KEY_PAD_1{Qt::Key_1, 87, "1", "Pad 1"};
 const Key KEY_LSHIFT{Qt::Key_Shift, 50, "", "Left Shift"};
+// These two work the dialog and select no row.
+const Key KEY_F2{Qt::Key_F2, 68, "", "F2"};
+const Key KEY_RETURN{Qt::Key_Return, 36, "\r", "Enter"};
+
+// One half of a key stroke, for the tests that look between the two.
+void SendKey(QWidget* to, QEvent::Type type, const Key& k)
+{
+    QKeyEvent event(type, k.key, Qt::NoModifier, k.native, 0, 0, QString::fromLatin1(k.text));
+    QCoreApplication::sendEvent(to, &event);
+}
 
 void Tap(const Key& k, QWidget* fallback)
 {
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.native, 0, 0, QString::fromLatin1(k.text));
-    QCoreApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.native, 0, 0, QString::fromLatin1(k.text));
-    QCoreApplication::sendEvent(to, &release);
+    SendKey(to, QEvent::KeyPress, k);
+    SendKey(to, QEvent::KeyRelease, k);
     zumi_test::ProcessEvents();
 }
 
+QTableWidget* Controls(const CButtonDlg& dlg)
+{
+    return zumi_test::Found<QTableWidget>(dlg, QStringLiteral("controls"));
+}
+
+QLineEdit* EditBox(const CButtonDlg& dlg)
+{
+    return zumi_test::Found<QLineEdit>(dlg, QStringLiteral("message"));
+}
+
 std::string SelectedControl(const CButtonDlg& dlg)
 {
-    const QList<QTableWidgetItem*> selected =
-        zumi_test::Found<QTableWidget>(dlg, QStringLiteral("controls"))->selectedItems();
+    const QList<QTableWidgetItem*> selected = Controls(dlg)->selectedItems();
     return selected.isEmpty()
                ? ""
                : selected.first()->tableWidget()->item(selected.first()->row(), 0)->text().toStdString();
@@ -59,7 +77,7 @@
 
 bool SelectedRowShown(const CButtonDlg& dlg)
 {
-    const QTableWidget* table = zumi_test::Found<QTableWidget>(dlg, QStringLiteral("controls"));
+    const QTableWidget* table = Controls(dlg);
     const QList<QTableWidgetItem*> selected = table->selectedItems();
     return !selected.isEmpty() &&
            table->viewport()->rect().contains(table->visualItemRect(table->item(selected.first()->row(), 0)));
@@ -76,6 +94,9 @@
         pad.m_nType = DEVTYPE_PAD;
         pad.m_strName = "Logitech Dual Action";
         pad.m_nInstance = 2;
+        otherPad.m_nType = DEVTYPE_PAD;
+        otherPad.m_strName = "Other";
+        otherPad.m_nInstance = 1;
     }
 
     std::unique_ptr<CButtonDlg> Open(CDevInfo* rec)
@@ -88,6 +109,7 @@
 
     CDevInfo kbd;
     CDevInfo pad;
+    CDevInfo otherPad;
 };
 
 TEST_F(ButtonDlgFindsControlTest, CaptionNamesTheDeviceLine)
@@ -104,16 +126,18 @@
 TEST_F(ButtonDlgFindsControlTest, KeyPressSelectsAndShowsThatKeysRow)
 {
     auto dlg = Open(&kbd);
-    zumi_test::Found<QPushButton>(*dlg, QStringLiteral("ok"))->setFocus();
-    for (const Key& k : {KEY_W, KEY_SPACE, KEY_F12, KEY_7, KEY_PAD_1, KEY_LSHIFT}) {
-        Tap(k, dlg.get());
-        EXPECT_EQ(SelectedControl(*dlg), k.row);
-        EXPECT_TRUE(SelectedRowShown(*dlg)) << k.row;
-        EXPECT_TRUE(dlg->isVisible()) << k.row << " closed the dialog";
+    for (const char* button : {"load", "save", "ok", "cancel"}) {
+        zumi_test::Found<QPushButton>(*dlg, QString::fromLatin1(button))->setFocus();
+        for (const Key& k : {KEY_W, KEY_SPACE, KEY_F12, KEY_7, KEY_PAD_1, KEY_LSHIFT}) {
+            Tap(k, dlg.get());
+            EXPECT_EQ(SelectedControl(*dlg), k.row) << "on " << button;
+            EXPECT_TRUE(SelectedRowShown(*dlg)) << k.row << " on " << button;
+            EXPECT_TRUE(dlg->isVisible()) << k.row << " on " << button << " closed the dialog";
+        }
     }
     // In the list too, where a letter would otherwise jump to the next row
     // beginning with it ("S" after "Space"...).
-    zumi_test::Found<QTableWidget>(*dlg, QStringLiteral("controls"))->setFocus();
+    Controls(*dlg)->setFocus();
     for (const Key& k : {KEY_SPACE, KEY_W, KEY_W}) {
         Tap(k, dlg.get());
         EXPECT_EQ(SelectedControl(*dlg), k.row);
@@ -126,12 +150,10 @@
     auto dlg = Open(&kbd);
     Tap(KEY_W, dlg.get());
     ASSERT_EQ(SelectedControl(*dlg), "W");
-    const int row =
-        zumi_test::Found<QTableWidget>(*dlg, QStringLiteral("controls"))->selectedItems().first()->row();
-    zumi_test::ClickCell(zumi_test::Found<QTableWidget>(*dlg, QStringLiteral("controls")), row, 1);
-    ASSERT_TRUE(zumi_test::Found<QLineEdit>(*dlg, QStringLiteral("message"))->hasFocus());
+    zumi_test::ClickCell(Controls(*dlg), Controls(*dlg)->selectedItems().first()->row(), 1);
+    ASSERT_TRUE(EditBox(*dlg)->hasFocus());
     Tap(KEY_7, dlg.get());
-    EXPECT_EQ(zumi_test::Found<QLineEdit>(*dlg, QStringLiteral("message"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(EditBox(*dlg)->text(), QStringLiteral("7"));
     EXPECT_EQ(SelectedControl(*dlg), "W");
 }
 
@@ -141,6 +163,29 @@
     Tap(KEY_W, dlg.get());
     Tap(KEY_PAD_1, dlg.get());
     EXPECT_EQ(SelectedControl(*dlg), "");
+}
+
+// A modifier key may be the start of a combination: it picks its row when it
+// is let go, and only if no other key came between.
+TEST_F(ButtonDlgFindsControlTest, ModifierPicksItsRowOnlyWhenLetGoAlone)
+{
+    auto dlg = Open(&kbd);
+    auto* ok = zumi_test::Found<QPushButton>(*dlg, QStringLiteral("ok"));
+    ok->setFocus();
+    auto shift = [&](QEvent::Type type) {
+        SendKey(ok, type, KEY_LSHIFT);
+        zumi_test::ProcessEvents();
+        return SelectedControl(*dlg);
+    };
+    Tap(KEY_SPACE, dlg.get());
+    EXPECT_EQ(shift(QEvent::KeyPress), "Space") << "held, it picks nothing yet";
+    Tap(KEY_W, dlg.get());
+    EXPECT_EQ(SelectedControl(*dlg), "W");
+    EXPECT_EQ(shift(QEvent::KeyRelease), "W") << "W came between";
+
+    EXPECT_EQ(shift(QEvent::KeyPress), "W");
+    EXPECT_EQ(shift(QEvent::KeyRelease), "Left Shift");
+    EXPECT_TRUE(SelectedRowShown(*dlg));
 }
 
 TEST_F(ButtonDlgFindsControlTest, TabAndEscapeStillDoTheirWork)
@@ -155,6 +200,71 @@
     EXPECT_FALSE(dlg->isVisible()) << "Escape cancels";
 }
 
+// F2 and Enter take the row a key has just found into the edit box; they look
+// for no row of their own.
+TEST_F(ButtonDlgFindsControlTest, EditKeysTakeUpTheFoundRow)
+{
+    for (const Key& k : {KEY_F2, KEY_RETURN}) {
+        auto dlg = Open(&kbd);
+        Controls(*dlg)->setFocus();
+        Tap(KEY_W, dlg.get());
+        ASSERT_EQ(SelectedControl(*dlg), "W");
+        Tap(k, dlg.get());
+        EXPECT_TRUE(EditBox(*dlg)->hasFocus()) << k.row;
+        EXPECT_EQ(SelectedControl(*dlg), "W") << k.row;
+        EXPECT_TRUE(dlg->isVisible()) << k.row << " closed the dialog";
+    }
+}
+
+// Codes outside the table, and the slots of the breaks, have no row.
+TEST_F(ButtonDlgFindsControlTest, ShowControlIgnoresCodesWithoutARow)
+{
+    auto pads = Open(&pad);
+    for (int code = 0; code < PAD_CONTROLS; ++code) {
+        pads->ShowControl(code);
+        EXPECT_EQ(SelectedControl(*pads), GetControlName(code));
+        EXPECT_TRUE(SelectedRowShown(*pads)) << code;
+    }
+    for (int code : {-1, PAD_CONTROLS, PadButtonToCode(1) + PAD_BREAK_OFFSET}) {
+        pads->ShowControl(code);
+        EXPECT_EQ(SelectedControl(*pads), "Button 20") << code;
+    }
+
+    auto keys = Open(&kbd);
+    for (const Key& k : {KEY_W, KEY_F12, KEY_PAD_1}) {
+        keys->ShowControl(static_cast<int>(k.native) - 8);
+        EXPECT_EQ(SelectedControl(*keys), k.row);
+        EXPECT_TRUE(SelectedRowShown(*keys)) << k.row;
+    }
+    for (int code : {-1, KEY_CODES, KEY_BREAK_OFFSET + 17}) {
+        keys->ShowControl(code);
+        EXPECT_EQ(SelectedControl(*keys), "Pad 1") << code;
+    }
+}
+
+TEST_F(ButtonDlgFindsControlTest, PadPressReachesEveryOpenDialogOfThatPad)
+{
+    auto first = Open(&pad);
+    auto second = Open(&pad);
+    auto other = Open(&otherPad);
+    auto keys = Open(&kbd);
+    // A press, then a break, which changes nothing.
+    for (int code : {23, PadButtonToCode(1) + PAD_BREAK_OFFSET}) {
+        CButtonDlg::ShowPadPressInOpenDialogs(&pad, code);
+        for (const CButtonDlg* dlg : {first.get(), second.get()}) {
+            EXPECT_EQ(SelectedControl(*dlg), "Button 20") << code;
+            EXPECT_TRUE(SelectedRowShown(*dlg)) << code;
+        }
+        EXPECT_EQ(SelectedControl(*other), "") << code;
+        EXPECT_EQ(SelectedControl(*keys), "") << code;
+    }
+    CButtonDlg::ShowPadPressInOpenDialogs(&otherPad, 2);
+    EXPECT_EQ(SelectedControl(*other), "Right");
+    EXPECT_EQ(SelectedControl(*first), "Button 20");
+    EXPECT_EQ(SelectedControl(*second), "Button 20");
+    EXPECT_EQ(SelectedControl(*keys), "");
+}
+
 // The view hands the pad presses it is told about to the open dialog of that
 // pad; makes select, breaks do not, and other devices' presses are not its.
 TEST_F(ButtonDlgFindsControlTest, PadPressesReachTheOpenDialogOfThatPad)
@@ -162,10 +272,6 @@
     CTolvixView view(zumi_test::TestServices());
     view.resize(440, 260);
     ASSERT_TRUE(zumi_test::ShowActive(&view));
-    CDevInfo otherPad;
-    otherPad.m_nType = DEVTYPE_PAD;
-    otherPad.m_strName = "Other";
-    otherPad.m_nInstance = 1;
     view.Notify(DeviceAdded{&pad});
     view.Notify(DeviceAdded{&otherPad});
     auto notify = [&](CDevInfo& rec, int code) {
